The "Edit" benchmark always times the same three drawings, of 1,000, 10,000 and 100,000 lines, and ignores whatever is passed on its command line. To look at one size, or to see whether the time still grows about linearly above 100,000 lines, one has to change the source and rebuild. Let the line counts be given as arguments and timed in the order given. Without arguments, the three sizes stay. An argument that is not a whole number, or is too small or too large for a drawing, should be named on stderr and end the program with exit status 2 before anything is timed.

Today main leaves its argument count unnamed, hands argv to app::useLargeHeapPages and then loops over the literal list 1000, 10000, 100000. Arguments after the program name therefore have no effect on which drawings are timed. The opening comment sets a target of under 5 s at 100,000 lines, growing about linearly. Three fixed points are enough for a routine check of that target, but not for examining the growth at another size or for repeating a single size while working on the command.

I take the counts as plain positional arguments. There is only one thing to choose here, so a named option would add syntax without adding meaning. An environment variable would be harder to discover, and it would sit beside the tunable that the heap helper already puts into the environment. When there are no arguments, lineCounts returns the same three numbers in the same order, so a script that starts the benchmark bare gets the same drawings as before.

The order inside main matters. app::useLargeHeapPages has to be the first call, because it may start the program again, and it does so with the same arguments. Reading the counts after that call means that the restarted process sees them too. It also means that a bad argument is reported once, by the process that goes on, and not a second time by the first start.

The lower bound comes from the shape of the drawing. The trunk has a lateral of ten lines at every trunk manhole, so draw probably works in whole groups of one trunk line plus kLateral lateral lines. A count below 11 would then draw no lines at all, and a time per line would mean nothing. I do not want to write 11 as a second literal that could drift from the 10 inside draw. So I move kLateral up to the namespace with the same value and define kMinLines as kLateral + 1. The code in draw goes on using the name kLateral.

For parsing I use std::from_chars rather than std::atoi or std::stoi. std::atoi turns "abc" into 0 and "10k" into 10 without complaint, and std::stoi also accepts "10k" and throws on failure, which would need a handler in main. With std::from_chars I can require that the conversion succeeds and that it stops exactly at the end of the argument. A number too large for int is reported through the error code, so it is refused by the same condition. The message gives both ends of the range, kMinLines and INT_MAX, so that it is also correct for that case.

Two inputs show the difference. With the single argument 300000, the present main ignores it and times 1000, 10000 and 100000. The new main gets a vector holding just 300000 and calls run once. With the arguments 20000 and 10k, the present main again times its three sizes. The new one accepts 20000, finds that the conversion of "10k" stops at the k, names "10k" on stderr together with the range 11 to 2147483647, and returns 2.

In that second case 20000 is not timed either, because every argument is checked before the first call of run. I prefer this to checking each count just before its run, since a typing mistake in the last argument should not surface only after a long drawing has finished. An empty argument, a negative number and a leading plus sign are refused in the same way. A count given twice is timed twice, which is useful for comparing repeated runs. A very large count is accepted as long as it fits an int; whether the machine has the memory for it is left to the user.

A check should pin down that no arguments give the three standard sizes, that several counts run in the order given, that 11 is accepted while 10 is refused, and that "10k" gives status 2 with nothing on stdout. The opening comment also has to mention the arguments, since it is where a reader learns what the program times.

@@ -6,15 +6,23 @@
 // button as in the program (every line goes to "EDIT", is checked for
 // crossings, gets its data, and is turned and joined towards the outlet).
 // Prints the time per drawing; the target is under 5 s at 100,000 lines,
-// growing about linearly.
+// growing about linearly. Line counts given as arguments are timed instead
+// of these three, in the order given; an argument that is no usable count is
+// named on stderr and ends the program with status 2 before any timing.
 #include "app/commands.h"
 #include "app/large_pages.h"
 #include "model/state.h"
 #include "platform/cad/application.h"
 #include "platform/cad/document.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,11 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Lines of the lateral at each trunk manhole.
+constexpr int kLateral = 10;
+// The smallest drawing: one trunk line and its lateral.
+constexpr int kMinLines = kLateral + 1;
+
 // Draws about `lines` lines; returns the number drawn.
 int draw(cad::Document& doc, int lines)
 {
@@ -32,7 +45,6 @@
     endblock.AddCircle({0, 0, 0}, 1);
     endblock.AddAttribute(1, 0, "EndPoint", {0, 0, 0}, "MhName", "End");
     cad::Block ms = doc.ModelSpace();
-    constexpr int kLateral = 10;
     constexpr double kStep = 40.0;
     const double x0 = 3500000.0;
     const double y0 = 5400000.0;
@@ -87,12 +99,38 @@
                 panel.LogBox().substr(panel.LogBox().rfind('\n') + 1).c_str());
 }
 
+// The line counts to time: the arguments, or the three standard sizes when
+// there are none. nullopt, with a message on stderr, when an argument is no
+// whole number from kMinLines up that fits an int.
+std::optional<std::vector<int>> lineCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>{1000, 10000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, lines);
+        if (error != std::errc() || end != last || lines < kMinLines) {
+            std::fprintf(stderr, "\"%s\" is no line count: give whole numbers from %d to %d\n",
+                         argv[i], kMinLines, INT_MAX);
+            return std::nullopt;
+        }
+        counts.push_back(lines);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     app::useLargeHeapPages(argv);
-    for (int lines : {1000, 10000, 100000})
+    const std::optional<std::vector<int>> counts = lineCounts(argc, argv);
+    if (!counts)
+        return 2;
+    for (int lines : *counts)
         run(lines);
     return 0;
 }
